The change notifications for the session and player lists miss real changes. When the last player in the list leaves, nobody is told. The same happens when a player or a session is replaced by another of the same name, or when one comes back under its old name to a position that has since been emptied. A listener that relies on these notifications then works from a stale list. Please make these cases notify too. A session that merely disappears should stay quiet, because the session notification stops the periodic search. Refreshes that find the same entries must stay silent.

Both lists are refreshed in the same way. The count goes back to 0, the service calls back once per entry, and each callback writes over the record that the last refresh left at that position. The changed flag is raised when the list is already at capacity, or when the new name differs from the name left in the record. At the end, EnumeratePlayers calls OnPlayersChanged if playersChanged is set; the session side presumably does the same with sessionsChanged.

The first gap is the player who leaves from the end of the list. Say the last refresh stored Ann with id 1 and Bob with id 2, and Bob then leaves. StorePlayer runs once, finds Ann's name in record 0 and leaves the flag at 0. playerCount drops from 2 to 1, yet OnPlayersChanged is not called. No callback can notice this, because a callback only runs for players who are still there.

The second gap is the replaced entry. StorePlayer stores a new id under an unchanged name without raising the flag, and its comment says so. If the player with id 2 called Bob leaves and another Bob joins with id 3 between two refreshes, the record goes from id 2 to id 3 silently. That matters because the id is what messages are addressed to. The service never reuses ids within a session, so a different id at a position always means a different player.

Sessions have the same weakness. The instance identifies a session, and joining goes by it. A host that closes its session and opens another under the same name gives it a new instance, but StoreSession compares only the name and so treats the two sessions as one.

The third gap comes from leftover records. When a list gets shorter, the records past the new count keep their old contents. If Bob with id 2 leaves, the following refresh stores one player, and record 1 still says Bob. If another Bob joins later, the name comparison matches that leftover, and his arrival goes unreported. The same applies to a session that vanishes for one refresh and then returns unchanged.

For the leftovers, I clear the records past the old count at the start of each refresh, before the count is reset. An entry that lands there is then compared with zeroes. A named entry differs by its name, and a player also differs by id, since ids start at 1. The records within the old count have to survive, because they are what the callbacks compare against.

The other way would be to give the callbacks the previous count, so that any position at or past it counts as new. That needs a small context structure in place of the session pointer, which the callbacks now receive directly. Clearing the leftovers keeps the callbacks' signature and context as they are, and the existing comparison does the work. The cost is one memset over records that are normally few or none.

For replaced entries, the callbacks compare the identifier as well as the name. NetGuid already has an equality operator, and since only operator== is declared, I negate its result instead of relying on an inequality operator. Both callbacks currently repeat the same steps of copying the bounded name, comparing it and storing it. As the test now has two parts, I move the name part into one helper that reports whether the stored name changed, so each callback reads as two plain conditions.

For departures, EnumeratePlayers remembers the count before resetting it and raises playersChanged when the new count is lower. This check sits after the early return for a failed enumeration, so a failure still returns its error without a notification. In the example with Ann and Bob, the old count is 2 and the new count is 1, so OnPlayersChanged is now called.

I deliberately do not add the same check for sessions. NetListener::OnSessionsChanged stops the session timer of g_netSession, so reporting a shorter list would end the search at the very moment when the only session has gone. Staying silent lets the search go on, and when a session comes back, the cleared record makes it count as a change. The comment in EnumerateSessions records this reason, because the difference between the two lists would otherwise look like an oversight.

This does mean that the session timer stops in more situations than today: when a session reappears under its old name, and when one is hosted anew under that name. That fits what the notification already does for a session with a new name. In both cases the session is already stored in the list when the listener is called, so a caller waiting for a result still has one.

A failed refresh needs some thought, because the count is reset before the service is asked. If EnumPlayers fails before any callback, playerCount stays at 0. The next refresh then clears every record and reports whatever it finds, even if the players are the same as before the failure. I consider this right: anyone who read the list in between saw it empty, so the refilled list is a change for them.

The situations that raise the flag today still raise it. The capacity test stays in front of GrowByOne, and a different name still counts. An unchanged refresh stays silent, since name and identifier both match and the count is the same. New player counts in a session still do not raise the flag. A list without any storage has capacity 0 and count 0, so the clearing step returns before it touches the null pointer. The comment in GrowByOne mentions only the name comparison, so it has to cover both comparisons now.

Tests should pin down the flags after successive refreshes. With two players, a second refresh must leave playersChanged at 0, and a refresh after the second player leaves must set it to 1. A different player joining under the same name must set it too, both directly after the departure and with a refresh in between. For sessions, a session hosted anew under its old name must set sessionsChanged, while a successful refresh that finds the list empty must leave it at 0 and keep the session timer running.

@@ -20,11 +20,34 @@
     // and still owned by the list.
     Entry* grown = static_cast<Entry*>(std::realloc(*list, (*capacity + 1) * sizeof(Entry)));
     if (!grown) return false;
-    // Only the new record is zeroed. Growing from 2 to 3 clears index 2, giving the name
-    // comparison in the callers defined bytes to read.
+    // Only the new record is zeroed. Growing from 2 to 3 clears index 2, giving the name and
+    // identifier comparisons in the callers defined bytes to read.
     std::memset(static_cast<void*>(grown + *capacity), 0, sizeof(Entry));
     *list = grown;
     *capacity += 1;
+    return true;
+}
+
+// Zeroes the records past the `count` that the last refresh stored. They are
+// left over from a longer list, and an entry coming back to such a position
+// would otherwise look as if it had never gone.
+template <typename Entry>
+static void ClearLeftovers(Entry* list, uint32_t capacity, int32_t count) {
+    // A list without storage has capacity 0 and count 0 and ends here too.
+    if (uint32_t(count) >= capacity) return;
+    size_t leftovers = capacity - uint32_t(count);
+    std::memset(static_cast<void*>(list + count), 0, leftovers * sizeof(Entry));
+}
+
+// Stores at most `limit` characters of `from` as a record's name; true when
+// the record held another name before.
+template <size_t N>
+static bool StoreName(char (&stored)[N], const char* from, size_t limit) {
+    char name[N];
+    CopyBoundedText(name, N, from, limit);
+    // Both names are zero-padded, so the whole buffers can be compared.
+    if (std::memcmp(stored, name, N) == 0) return false;
+    std::memcpy(stored, name, N);
     return true;
 }
 
@@ -38,13 +61,11 @@
     if (uint32_t(s->sessionCount) == s->sessionCapacity) s->sessionsChanged = 1;
     if (!GrowByOne(&s->sessions, &s->sessionCapacity, s->sessionCount)) return false;
     NetSessionEntry& e = s->sessions[s->sessionCount];
-    char name[sizeof e.name];
-    CopyBoundedText(name, sizeof name, desc->name, sizeof desc->name);
-    // The record still holds the name found at this position last time. Both names are
-    // zero-padded, so the whole buffers can be compared; new player counts alone do not raise the
-    // flag.
-    if (std::memcmp(e.name, name, sizeof name) != 0) s->sessionsChanged = 1;
-    std::memcpy(e.name, name, sizeof name);
+    // The record still holds the session found at this position last time, or zeroes when there
+    // was none. The instance tells a session hosted anew under its old name from the one before
+    // it; new player counts alone do not raise the flag.
+    if (StoreName(e.name, desc->name, sizeof desc->name)) s->sessionsChanged = 1;
+    if (!(e.instance == desc->instance)) s->sessionsChanged = 1;
     e.instance = desc->instance;
     e.maxPlayers = desc->maxPlayers;
     e.currentPlayers = desc->currentPlayers;
@@ -54,8 +75,11 @@
 
 HRESULT NetSession::EnumerateSessions(uint32_t timeoutMs, bool asynchronous) {
     if (!service) return E_FAIL;
-    // Only the count is reset. The old records must stay, because StoreSession compares against
-    // them.
+    // The records within the old count must stay, because StoreSession compares against them.
+    // Those past it are cleared, so that a session coming back after an empty refresh counts as a
+    // change. A shorter list alone does not count: the listener stops the session timer, and the
+    // search must go on when a session disappears.
+    ClearLeftovers(sessions, sessionCapacity, sessionCount);
     sessionCount = 0;
     sessionsChanged = 0;
     NetSessionDesc desc{};
@@ -76,12 +100,10 @@
     if (uint32_t(s->playerCount) == s->playerCapacity) s->playersChanged = 1;
     if (!GrowByOne(&s->players, &s->playerCapacity, s->playerCount)) return false;
     NetPlayerEntry& e = s->players[s->playerCount];
-    char name[sizeof e.name];
-    CopyBoundedText(name, sizeof name, shortName, kNetMaxName);
-    // Works as in StoreSession: the name left at this position decides, and a new id under the
-    // same name is stored without raising the flag.
-    if (std::memcmp(e.name, name, sizeof name) != 0) s->playersChanged = 1;
-    std::memcpy(e.name, name, sizeof name);
+    // Works as in StoreSession: the record left at this position decides, and the id tells apart
+    // two players of the same name.
+    if (StoreName(e.name, shortName, kNetMaxName)) s->playersChanged = 1;
+    if (e.id != id) s->playersChanged = 1;
     e.id = id;
     s->playerCount += 1;
     return true;
@@ -89,10 +111,16 @@
 
 HRESULT NetSession::EnumeratePlayers() {
     if (!service) return E_FAIL;
+    // As for the sessions, the records within the old count stay for the comparison.
+    const int32_t previousCount = playerCount;
+    ClearLeftovers(players, playerCapacity, playerCount);
     playerCount = 0;
     playersChanged = 0;
     HRESULT r = service->EnumPlayers(StorePlayer, this, 0);
     if (r < 0) return r;
+    // StorePlayer is called only for players who are still there, so one who left from the end of
+    // the list shows only in the count.
+    if (playerCount < previousCount) playersChanged = 1;
     if (playersChanged) g_netListener.OnPlayersChanged(listenerContext[0], listenerContext[1]);
     return 0;
 }
